The appearance tests repeat themselves in ways that make them harder to read and change. The rule that a mnemonic ampersand is ignored is spelled out separately for both message box buttons and for the context menu items, and its reason is given only at the buttons. The menu texts are also joined twice, once to check them and once to report them. Each widget in the accessible-name case is created in one statement and named in another. Please state each of these once, keeping every check and every expected text as it is.

The case for Qt's own texts compares button captions and menu items with Russian words, and it must ignore the mnemonic ampersand to do so. Today that is the call remove(QLatin1Char('&')), written out for the Yes button, again for the No button, and a third time in the loop over menu->actions(). The comment that explains the removal stands above the two button comparisons only, so a reader who starts at the menu loop meets the same call without its reason. If the rule ever changes, three lines have to change together, and nothing ties them to each other.

The menu check has a smaller repetition of its own. It calls items.join once for the condition of QVERIFY2 and once more for the failure message, and the two calls pass the separator differently: QLatin1Char('|') in one and a plain '|' in the other. Both give the same string, but the reader has to confirm that before trusting that the message shows exactly the text that was searched. A single local string makes this evident.

The accessible-name case builds four widgets, and each takes one statement to construct and a second to call setObjectName. The object name matters here, because the comment after ensurePolished says that the picture's object name is its expected accessible name. It therefore deserves to stand beside the construction. Putting it there also leaves the pixmap and tooltip lines as the only separate setup, and those are what set the emblem apart.

I put two small functions in an unnamed namespace above the test class. withoutMnemonic takes a QString by value and returns it with the ampersands removed, so the caller's text is untouched, and the comment with the reason moves to it. named sets the object name on a widget and returns the same pointer with its static type kept. It has to be a template for that: a function returning QWidget * would force a cast before setPixmap or setText could be called on a QLabel.

I considered letting the second function construct the widget as well, from a type, a parent and a name. That reads well for three of the widgets, but the coordinates label receives its text through the QLabel constructor. It would then need either a further parameter or a later setText call, which alters the order in which the label is set up. Passing in an already constructed widget keeps every constructor call as it is, and window stays the visible parent in each one. I also considered a data-driven case for the button captions, but two comparisons do not justify a table.

Some examples show that the results stay the same. If the Yes button's text is "&Да", the present expression gives "Да", and withoutMnemonic gives "Да" too; a text without an ampersand passes through unchanged in both. For menu items "&Копировать" and "Вст&авить", the joined string is "Копировать|Вставить" before and after, so the search for "Копировать" succeeds either way. For the picture, objectName() is "Picture_Karta_Zona" both when set in its own statement and when set through named.

Timing is the one thing to watch with the widgets. The look probably assigns accessible names when widgets are polished, so every object name has to be in place before window.ensurePolished(). It still is, since named runs in the declaration of each widget, ahead of that call. Ownership does not change either: the widgets remain children of window, and named only passes the pointer through.

Nothing outside the test class needs to follow. BRELK_TEST registers the class by name and creates it with new Class, and neither the class name nor its default construction changes. No new case is needed, because the existing comparisons already pin down what both functions must deliver: a wrong withoutMnemonic would show up in the caption and menu checks, and a lost object name in the check on the picture. The expected strings therefore stay exactly as written.

@@ -18,6 +18,22 @@
 #include <QTest>
 #include <memory>
 
+namespace {
+// The mnemonic ampersand is removed before comparing, since its place in the text may vary.
+QString withoutMnemonic(QString text)
+{
+    return text.remove(QLatin1Char('&'));
+}
+
+// Sets the object name and returns the same widget, so that a case builds and names it in one step.
+template<typename Widget>
+Widget *named(Widget *widget, const QString &objectName)
+{
+    widget->setObjectName(objectName);
+    return widget;
+}
+} // namespace
+
 // The test programs apply the program's look at start, as the program does.
 class AppearanceTest : public QObject
 {
@@ -27,10 +43,8 @@
     {
         QMessageBox box;
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        // The mnemonic ampersand is removed before comparing, since its place in the text may
-        // vary.
-        QCOMPARE(box.button(QMessageBox::Yes)->text().remove(QLatin1Char('&')), QStringLiteral("Да"));
-        QCOMPARE(box.button(QMessageBox::No)->text().remove(QLatin1Char('&')), QStringLiteral("Нет"));
+        QCOMPARE(withoutMnemonic(box.button(QMessageBox::Yes)->text()), QStringLiteral("Да"));
+        QCOMPARE(withoutMnemonic(box.button(QMessageBox::No)->text()), QStringLiteral("Нет"));
 
         QLineEdit edit;
         // The context menu belongs to the caller, so the unique_ptr deletes it at the end of the
@@ -38,27 +52,25 @@
         std::unique_ptr<QMenu> menu(edit.createStandardContextMenu());
         QStringList items;
         for (QAction *a : menu->actions())
-            items << a->text().remove(QLatin1Char('&'));
+            items << withoutMnemonic(a->text());
+        const QString itemTexts = items.join(QLatin1Char('|'));
         // On failure the message lists every menu item, to show which texts came out instead.
-        QVERIFY2(items.join(QLatin1Char('|')).contains(QStringLiteral("Копировать")),
-                 qPrintable(items.join('|')));
+        QVERIFY2(itemTexts.contains(QStringLiteral("Копировать")), qPrintable(itemTexts));
     }
 
     void controlsWithoutTextGetAnAccessibleName()
     {
         QWidget window;
-        auto *picture = new QWidget(&window);
-        picture->setObjectName(QStringLiteral("Picture_Karta_Zona"));
-        auto *emblem = new QLabel(&window);
-        emblem->setObjectName(QStringLiteral("Image_dozor"));
+        auto *picture = named(new QWidget(&window), QStringLiteral("Picture_Karta_Zona"));
+        auto *emblem = named(new QLabel(&window), QStringLiteral("Image_dozor"));
         QPixmap picture25x15(25, 15);
         picture25x15.fill(Qt::darkGreen);
         emblem->setPixmap(picture25x15);
         emblem->setToolTip(QStringLiteral(" Тут находится ящик "));
-        auto *label = new QLabel(QStringLiteral("Координаты: -22; -22"), &window);
-        label->setObjectName(QStringLiteral("Label_Koord"));
-        auto *result = new QLabel(&window); // a result line, empty until the first calculation
-        result->setObjectName(QStringLiteral("Label65"));
+        auto *label = named(new QLabel(QStringLiteral("Координаты: -22; -22"), &window),
+                            QStringLiteral("Label_Koord"));
+        // A result line, empty until the first calculation.
+        auto *result = named(new QLabel(&window), QStringLiteral("Label65"));
         window.ensurePolished();
         // The picture has neither text nor tooltip, so its object name is the expected accessible
         // name.
